TarvelW can close its own main window, or never open one, without saying why. A refused window class, a failed window creation, a test that cannot be set up, a refused timer and a failed validation look alike from outside: the window is gone. A timer failure in mid-run even looks like the user's own exit.

In these cases one line on standard error should name the first cause, so that users and scripts running copies can tell them apart. Endings the user or the system asks for stay silent, and exit codes stay as they are.

The shell has several places where it gives up by itself, and they share one trait: the reason is known at that spot and then dropped. RegisterClass and CreateWindow failures return FALSE, and WinMain turns that into -1. A failed InitTest and a refused first SetTimer both send WM_CLOSE and return -2. A refused SetTimer in the WM_TIMER case sends WM_CLOSE and returns -1 from the window procedure. CloseMainWindow does nothing but send WM_CLOSE.

From outside, these endings are hard to separate. Status -1 covers both the class and the window, and probably a user who leaves the opening dialogue too, because GetUserInput supplies InitInstance's result. Status -2 covers both the test set-up and the timer. The WM_TIMER case is the worst one. Its -1 is only the result of the window procedure, so the message loop probably ends as it does after an ordinary close, and the process reports success.

What I need is a place to remember the cause and a place to tell it. The window cannot be that place, since in these cases it is either gone or was never made. Standard error is the natural choice. TellLogTroubleAtEnd, which WinMain already calls before returning -2, appears to serve the same purpose for the log, so I follow that precedent.

I use a small enum, EndCause, with one value for each place that gives up, and a static endCause that starts as END_ASKED. That value means somebody wanted the end: File > Exit, the close box, a dialogue left without an answer, or the system's request. Whoever asked already knows why, so END_ASKED has no text and nothing is printed. A switch in EndCauseText keeps the wording in one spot and leaves the call sites short.

An obvious alternative is to print at each failing spot. That would be shorter, but one failure can lead to another. If InitTest runs a validation that fails, CloseMainWindow could fire first and InitTest could then return -1, which would give two lines for one event. Recording the cause and telling it once avoids this. NoteEndCause keeps the first cause and ignores later ones, because the first is what actually brought the window down.

Another alternative is to give each cause its own exit code. I decide against it because main returns TarvelWMain's result directly, so the codes are what scripts see today. Turning the mid-run timer failure from its present status into a new one could break a script that relies on it. An extra line on standard error carries more information than a number and leaves the status alone.

The telling belongs in TarvelWMain, after Win16RunTask returns. All the paths through WinMain that return meet there, including the early return of -1, so one call covers them and I do not have to repeat it before each return. When there is no display, Win16RunTask gives its own message and status 1 without calling WinMain. In that case endCause is still END_ASKED and my line does not appear beside that message. TarvelWMain also sets endCause back to END_ASKED before it starts the task, so a second call in the same process does not inherit the cause of the first.

One case needs care. A cycle can probably still run after the user has closed the window and before the quit message is taken. If the validation fails in that cycle, CloseMainWindow is called although the window no longer exists. Blaming the validation for that ending would be wrong, because the user ended it. CloseForCause therefore asks IsWindow(hWnd) first and notes the cause only while the window is still there. It sends WM_CLOSE either way, as CloseMainWindow does now.

The opposite order works out as well. If the user's close is still waiting in the queue when the validation fails, the window exists, CloseForCause notes END_INVALID_FILE and closes it at once. The line then names the validation, which is what really closed the window.

In WinMain the two failure blocks are identical apart from their condition, so I move their common part into GiveUpStart. It closes the window for the given cause, calls TellLogTroubleAtEnd and returns -2, which is the same order and the same status as now. The conditions, fh == -1 and a SetTimer result other than 1, stay as they are. InitApp and InitInstance have no window to close when they fail, so they call NoteEndCause directly and still return FALSE.

In the WM_TIMER case the present line sends WM_CLOSE to hwnd, the parameter, while CloseForCause uses the global hWnd. The timer is first set by WinMain on hWnd, and the WM_TIMER case renews it on the window that received the message, so both names mean the main window here. The case still returns -1 afterwards.

Take a run in which the first SetTimer returns 0. Under the present lines, WM_CLOSE is sent, WinMain returns -2, the process status is 254, and no line says that the timer was the reason. Under the new lines, CloseForCause finds the window alive, endCause becomes END_NO_TIMER, the status is still 254, and standard error gets "TarvelW: ended by itself: the timer could not be started". If InitTest returns -1 instead, the status is also 254, but the line ends in "the test could not be set up", so the two are now distinct.

Now take a run in which the timer works at first and a later SetTimer in WM_TIMER returns 0. Today the window closes and no cause is recorded. With the change, the same close happens, and after the task ends the line reads "TarvelW: ended by itself: the timer was lost during the test". If the log also has trouble, its own message comes first, since WinMain's calls run before TarvelWMain regains control.

A test should pin down the silence as much as the new line. An exit through IDM_EXIT, a cancelled opening dialogue and a stop signal should leave standard error without the "ended by itself" text. A failed validation should produce that text exactly once, with the validation named, and with the same exit status as before. A test that closes the window and then lets the validation fail in the following cycle would guard the IsWindow condition. The -1 and -2 statuses deserve a check next to their new lines, because keeping them is part of what is wanted.

@@ -12,7 +12,58 @@
 HINSTANCE hInst;
 HWND hWnd;
 
-static void CloseMainWindow(void) { SendMessage(hWnd, WM_CLOSE, 0, 0); }
+// Why the program ended by itself. The user's ways out (File > Exit, the
+// close box, a dialogue left without an answer) and the system's request
+// to end stay END_ASKED: whoever asked knows why, and nothing is told.
+enum EndCause {
+    END_ASKED,
+    END_NO_CLASS,      // InitApp: the window class was refused
+    END_NO_WINDOW,     // InitInstance: no main window
+    END_NO_TEST,       // WinMain: InitTest failed
+    END_NO_TIMER,      // WinMain: the first SetTimer failed
+    END_TIMER_LOST,    // MainWndProc: a later SetTimer failed
+    END_INVALID_FILE,  // the engine: a validation failed
+};
+static EndCause endCause = END_ASKED;
+
+// The cause in words; null when there is nothing to tell.
+static const char* EndCauseText(EndCause cause) {
+    switch (cause) {
+        case END_ASKED: break;
+        case END_NO_CLASS: return "the window class could not be registered";
+        case END_NO_WINDOW: return "the main window could not be created";
+        case END_NO_TEST: return "the test could not be set up";
+        case END_NO_TIMER: return "the timer could not be started";
+        case END_TIMER_LOST: return "the timer was lost during the test";
+        case END_INVALID_FILE: return "the test file failed its validation";
+    }
+    return NULL;
+}
+
+// One failure can bring on another; the first is the one that counts.
+static void NoteEndCause(EndCause cause) {
+    if (endCause == END_ASKED) endCause = cause;
+}
+
+// Closes the main window on the program's own account. A cycle can still
+// fail after the user has closed the window; that end was the user's, so
+// the cause is noted only while the window is there.
+static void CloseForCause(EndCause cause) {
+    if (IsWindow(hWnd)) NoteEndCause(cause);
+    SendMessage(hWnd, WM_CLOSE, 0, 0);
+}
+
+// Told once the task is over, when no window is left to show it: on
+// standard error, for the user and for the scripts that run copies. The
+// exit code does not depend on it.
+static void TellEndCause(void) {
+    const char* text = EndCauseText(endCause);
+    // A failure of standard error has no other place to be told.
+    if (text != NULL) (void)fprintf(stderr, "TarvelW: ended by itself: %s\n", text);
+}
+
+// The engine's hook after a failed validation.
+static void CloseMainWindow(void) { CloseForCause(END_INVALID_FILE); }
 static void RepaintMainWindow(void) { InvalidateRect(hWnd, NULL, TRUE); }
 
 // A log that cannot be written is shown as TarvelW shows every error, on
@@ -50,10 +101,21 @@
     RepaintMainWindow,
 };
 
+// The window is up but the test cannot start: closes the window and gives
+// WinMain's result for it.
+static int GiveUpStart(EndCause cause) {
+    CloseForCause(cause);
+    TellLogTroubleAtEnd();
+    return -2;
+}
+
 int TarvelWMain(void) {
     SetProgram(&tarvelW);
     logWriteFailed = ShowLogTrouble;
-    return Win16RunTask(WinMain, &tarvelwResources);
+    endCause = END_ASKED;
+    int status = Win16RunTask(WinMain, &tarvelwResources);
+    TellEndCause();
+    return status;
 }
 
 int PASCAL WinMain(HINSTANCE hInstCurrent, HINSTANCE hInstPrevious, LPSTR lpszCmdLine, int nCmdShow) {
@@ -61,16 +123,8 @@
     if (!InitApp(hInstCurrent, hInstPrevious, lpszCmdLine, nCmdShow)) return -1;
 
     int16_t fh = InitTest();
-    if (fh == -1) {
-        SendMessage(hWnd, WM_CLOSE, 0, 0);
-        TellLogTroubleAtEnd();
-        return -2;
-    }
-    if (SetTimer(hWnd, TIMER_ID, TIMER_INTERVAL, NULL) != 1) {
-        SendMessage(hWnd, WM_CLOSE, 0, 0);
-        TellLogTroubleAtEnd();
-        return -2;
-    }
+    if (fh == -1) return GiveUpStart(END_NO_TEST);
+    if (SetTimer(hWnd, TIMER_ID, TIMER_INTERVAL, NULL) != 1) return GiveUpStart(END_NO_TIMER);
 
     time_t startTime = CalendarTime();
     time_t loopTime = startTime;
@@ -110,7 +164,10 @@
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         wc.lpszMenuName = "TarvelWinMenu";
         wc.lpszClassName = "TarvelWinClass";
-        if (!RegisterClass(&wc)) return FALSE;
+        if (!RegisterClass(&wc)) {
+            NoteEndCause(END_NO_CLASS);
+            return FALSE;
+        }
     }
     return InitInstance(hInstCurrent, nCmdShow);
 }
@@ -126,7 +183,10 @@
     memset(windowText, 0, sizeof windowText);
     hWnd = CreateWindow("TarvelWinClass", "TarvelW", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, hInstCurrent, NULL);
-    if (!hWnd) return FALSE;
+    if (!hWnd) {
+        NoteEndCause(END_NO_WINDOW);
+        return FALSE;
+    }
     ShowWindow(hWnd, nCmdShow);
     UpdateWindow(hWnd);
     ShowAbout(hInstCurrent, hWnd);
@@ -156,7 +216,7 @@
             return DefWindowProc(hwnd, message, wParam, lParam);
         case WM_TIMER:
             if (SetTimer(hwnd, TIMER_ID, TIMER_INTERVAL, NULL) == 1) return 0;
-            SendMessage(hwnd, WM_CLOSE, 0, 0);
+            CloseForCause(END_TIMER_LOST);
             return -1;
         default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
